copyBytes is hard to follow and risky to change. A block's progress lives in two counters, and each exit has to add them up by hand before returning. The handling of a failed read, a failed write and an early source end is buried inside the loop that also drives the kernel copy. Rework it so that the number of copied bytes is kept in one place, and so that the buffered fallback, with the ways it can end a copy, stands on its own. Callers must get the same statuses, reasons, counts and progress as today.

copyBytes does two jobs in one loop body. For each block of at most kCopyBlockSize bytes it first tries copy_file_range, and whatever the kernel did not move goes through readFully and writeFully with an aligned buffer. Both jobs are correct today, as far as I can tell from reading them. The trouble is how the position is kept while they run.

The position is split in two. outcome.copied holds the bytes of the finished blocks, and done holds the bytes moved so far in the current block. Every offset is therefore a sum of three terms, such as sourceOffset + outcome.copied + done, and outcome.copied alone is out of date from the kernel's first successful move until the block ends.

Because of that split, each way out of the loop body must remember to run outcome.copied += done. It stands in the failed read branch, in the failed write branch, in the early end branch and at the normal end of the block. If a later change adds an exit and forgets that statement, the copy still works, but it reports too few bytes, and only when something has already gone wrong. That kind of mistake is easy to miss.

The cure is to have one counter. outcome.copied can advance as soon as bytes are in the destination, and the block can be described by where it ends instead of by how much of it is done. I compute blockEnd as outcome.copied plus the smaller of kCopyBlockSize and length - outcome.copied. What the block still lacks is then always blockEnd - outcome.copied, and no exit has anything left to add.

The second awkwardness is that the three endings sit deep inside a loop that mostly deals with the kernel copy. The kernel copy itself never ends a copy: when copy_file_range returns 0 or an error other than EINTR, it only clears kernelCopy and leaves the rest to the buffer. So ReadFailed, WriteFailed and SourceEnded all come from the buffered part, and that part makes a natural function. I call it copyThroughBuffer and put it in the anonymous namespace, since no other file needs it.

I considered moving the kernel loop into a function as well, but I leave it where it is. With a single counter it is short, and its only result is whether the kernel is still worth trying, which copyBytes has to remember across blocks anyway. I also considered a small class that holds both descriptors, the offsets, the buffer and the outcome. That would need a constructor and members for what is one loop and one fallback, so a function with a few more parameters is the lighter choice.

copyThroughBuffer receives the buffer by reference and allocates it on first use. This keeps the present laziness: a copy that the kernel completes never allocates the block, and a copy that falls back allocates it once and reuses it for later blocks. One allocation of kCopyBlockSize is enough, because a block never has more than that outstanding. If allocateBlock throws, the exception leaves copyBytes as it does now.

The order inside the helper matters. outcome.copied must grow only after writeFully succeeds. If it grew after the read, a failed write would claim bytes that the destination does not hold. A short read is the case to watch: the bytes that came are written and counted first, and only then does the status become SourceEnded. The errno = 0 before writeFully also stays, because the "nothing could be written" text depends on it.

A concrete case shows that the results agree. Take a length of 3,000,000, and suppose the kernel copies the first block of 1,048,576 bytes, moves 400,000 bytes of the second and then fails. Today outcome.copied is 1,048,576 and done is 400,000, so the buffer has 648,576 bytes to read at sourceOffset + 1,448,576. If that read fails, done is added and the caller gets ReadFailed with 1,448,576 copied.

With one counter, blockEnd for that second block is 2,097,152 and outcome.copied already stands at 1,448,576 when the kernel gives up. The remainder is again 648,576 and the read offset is the same. A failing read returns at once with 1,448,576 copied, without any addition on the way out. If the read and write succeed instead, outcome.copied equals blockEnd, and the third block of 902,848 bytes goes straight to the buffer because kernelCopy is false.

The early end works the same way. Say length is 100 and the source holds 60 bytes from its offset. The kernel moves 60, then returns 0, and the buffered read of the remaining 40 gets nothing. Today done is 60 and the outcome is SourceEnded with 60 copied; with one counter outcome.copied is already 60, the zero bytes read add nothing, and the outcome is identical. Neither version reports progress for that unfinished block.

Progress needs only a small change. The report lambda is called from a single place, at the end of a completed block, so I put the check and the call there directly. For the 3,000,000 byte copy the values are still 34, 69 and 100. A length of 0 still never enters the loop, so wholePercent is not asked about a whole of 0.

The signature of copyBytes and the CopyOutcome it returns stay as they are. The WAV writer copies a take's range to just after its header, and the import copies a whole file from offset 0 to offset 0, so both offsets have to be honoured separately. The helper adds outcome.copied to each of them and to nothing else, which covers both uses. No other file has to change.

A test should pin down the count on each exit as well as the status. Different source and destination offsets with a length beyond one block would catch a mixed-up offset, and comparing the bytes would catch a wrong position. A source shorter than length should give SourceEnded with exactly the available bytes in the destination. A destination opened for reading only should give WriteFailed with a reason and 0 copied, since the kernel copy should refuse it and the buffered write should then fail too.

@@ -64,6 +64,39 @@
     return true;
 }
 
+// Copies what a block still lacks through the buffer, which holds a whole block and is allocated
+// on first use: the bytes from outcome.copied up to blockEnd, both counted from the copy's first
+// byte. False when the copy stops here, with the status, the reason and the count in outcome. The
+// kernel's copy never ends a copy by itself, so every status but Copied is set here.
+bool copyThroughBuffer(int source, uint64_t sourceOffset, int destination, uint64_t destinationOffset,
+                       uint64_t blockEnd, AlignedBlock& buffer, CopyOutcome& outcome)
+{
+    if (!buffer)
+        buffer = allocateBlock(kCopyBlockSize);
+    const std::size_t rest = static_cast<std::size_t>(blockEnd - outcome.copied);
+    const ssize_t got = readFully(source, buffer.get(), rest, sourceOffset + outcome.copied);
+    // copied grows only after the write, so a failing read or write leaves it at the bytes that
+    // were in the destination before.
+    if (got < 0) {
+        outcome.status = CopyStatus::ReadFailed;
+        outcome.reason = std::strerror(errno);
+        return false;
+    }
+    errno = 0;
+    if (!writeFully(destination, buffer.get(), static_cast<std::size_t>(got), destinationOffset + outcome.copied)) {
+        outcome.status = CopyStatus::WriteFailed;
+        outcome.reason = errno != 0 ? std::strerror(errno) : "nothing could be written";
+        return false;
+    }
+    outcome.copied += static_cast<uint64_t>(got);
+    // A short read still writes and counts what came, then ends as SourceEnded.
+    if (static_cast<std::size_t>(got) < rest) {
+        outcome.status = CopyStatus::SourceEnded;
+        return false;
+    }
+    return true;
+}
+
 }
 
 void AlignedFree::operator()(void* block) const
@@ -169,24 +202,21 @@
                       const BlockProgress& progress)
 {
     CopyOutcome outcome;
-    auto report = [&] {
-        if (progress)
-            progress(wholePercent(outcome.copied, length));
-    };
     // The kernel's copy spares the round trip through a buffer. Where it cannot serve (another
     // file system, an old kernel) or fails, the rest goes through the buffer, whose reads and
     // writes tell a failing read from a failing write.
     bool kernelCopy = true;
     AlignedBlock buffer;
     while (outcome.copied < length) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(kCopyBlockSize, length - outcome.copied));
-        std::size_t done = 0;
-        while (kernelCopy && done < wanted) {
-            // Explicit offsets leave both descriptors' file positions as they were. done records
-            // how far the kernel got in this block.
-            loff_t from = static_cast<loff_t>(sourceOffset + outcome.copied + done);
-            loff_t to = static_cast<loff_t>(destinationOffset + outcome.copied + done);
-            const ssize_t moved = ::copy_file_range(source, &from, destination, &to, wanted - done, 0);
+        // Where this block ends, counted from the copy's first byte. Both ways of copying work
+        // towards it and advance outcome.copied as soon as bytes are in the destination.
+        const uint64_t blockEnd = outcome.copied + std::min<uint64_t>(kCopyBlockSize, length - outcome.copied);
+        while (kernelCopy && outcome.copied < blockEnd) {
+            // Explicit offsets leave both descriptors' file positions as they were.
+            loff_t from = static_cast<loff_t>(sourceOffset + outcome.copied);
+            loff_t to = static_cast<loff_t>(destinationOffset + outcome.copied);
+            const std::size_t rest = static_cast<std::size_t>(blockEnd - outcome.copied);
+            const ssize_t moved = ::copy_file_range(source, &from, destination, &to, rest, 0);
             if (moved < 0 && errno == EINTR)
                 continue;
             // Once off, the kernel copy stays off for the rest of the call, so every later block
@@ -196,40 +226,13 @@
                 kernelCopy = false;
                 break;
             }
-            done += static_cast<std::size_t>(moved);
-        }
-        if (done < wanted) {
-            if (!buffer)
-                buffer = allocateBlock(kCopyBlockSize);
-            const std::size_t rest = wanted - done;
-            const ssize_t got = readFully(source, buffer.get(), rest, sourceOffset + outcome.copied + done);
-            if (got < 0) {
-                outcome.status = CopyStatus::ReadFailed;
-                outcome.reason = std::strerror(errno);
-                // copied counts only bytes already in the destination: those moved in this block
-                // before the failure.
-                outcome.copied += done;
-                return outcome;
-            }
-            errno = 0;
-            if (!writeFully(destination, buffer.get(), static_cast<std::size_t>(got),
-                            destinationOffset + outcome.copied + done)) {
-                outcome.status = CopyStatus::WriteFailed;
-                outcome.reason = errno != 0 ? std::strerror(errno) : "nothing could be written";
-                outcome.copied += done;
-                return outcome;
-            }
-            done += static_cast<std::size_t>(got);
-            // A short read still writes what came, then ends as SourceEnded, with copied including
-            // those bytes.
-            if (static_cast<std::size_t>(got) < rest) {
-                outcome.status = CopyStatus::SourceEnded;
-                outcome.copied += done;
-                return outcome;
-            }
-        }
-        outcome.copied += done;
-        report();
+            outcome.copied += static_cast<uint64_t>(moved);
+        }
+        if (outcome.copied < blockEnd
+            && !copyThroughBuffer(source, sourceOffset, destination, destinationOffset, blockEnd, buffer, outcome))
+            return outcome;
+        if (progress)
+            progress(wholePercent(outcome.copied, length));
     }
     return outcome;
 }
